impressao_driver takes its orders from the command line alone, so every order is already queued when it says PRONTO. A restart test therefore cannot hand over an order while the print thread is running, for example after an earlier ticket was refused. Let a test that passes "-" among the orders send more order numbers on standard input, one per line, with runs that lack "-" behaving as today.

At present the loop starting at argv[8] passes each argument to fila->Enfileirar, and the driver says PRONTO once the loop is over. Nothing here reads standard input, so the set of orders is fixed before a test can react to any output. This leaves out the usual life of the queue: FilaImpressao prints orders as they arrive and tries failed ones again between the orders handed in. A test that wants a new order to arrive after a refusal has no way to produce that sequence.

I make the feature opt-in through "-", the usual command-line name for standard input. Reading standard input unconditionally would consume whatever a caller's process happens to share with the driver. With the arguments 101 and -, the present loop queues order 101 and then order 0, because std::atoi("-") gives 0. Under the new loop only 101 is queued from the arguments, and "-" turns reading on. If the test then writes "102\n", order 102 is queued with the entrada text "102", just as if it had been an argument. Without "-", the loop makes the same calls as before and no notifier is created.

For the reading itself I choose a QSocketNotifier rather than another std::thread, although the driver already starts one. A thread blocked in a read could still be about to use fila while the driver shuts down, and it would need its own way to be stopped. A notifier runs its handler from the Qt event loop on the main thread, the thread that created fila, so a line can only be handed over while that loop is running. Enfileirar is already meant to be called from outside the print thread, so printing is not held up.

A single read may return half a line or several lines, so I keep the unfinished part in resto and take out complete lines one at a time. If "10" arrives first and "2\n103\n" afterwards, orders 102 and 103 are queued, and 10 is not. At the end of input the notifier has to be disabled, because a closed pipe stays readable and would fire without pause. I also append a newline at that point, so a last number without one still counts. Empty lines are skipped, which makes that extra newline harmless when nothing is left over. A read error is treated as the end of input. End of input does not stop the driver, since SIGTERM keeps that role. Text that is not a number goes through std::atoi, as the arguments do.

The comment at the top and the usage text both have to mention "-". A test should start the driver with only "-", wait for PRONTO, write one order number and expect its ENVIADO line. It should then close the pipe and check that the driver is still running until SIGTERM. A second case could split a number across two writes and expect a single order.

@@ -2,11 +2,14 @@
 // named on the command line through CUPS, as the item queue hands them over, and first whatever the
 // last run left owed. Tells on standard output each job CUPS accepted ("ENVIADO <job id> <title>"), each
 // job refused ("RECUSADO <printer>") and each end ("FIM <S|N> <title>"). SIGTERM stops it cleanly.
-//   impressao_driver banco usuario senha host porta pasta contato_ms [pedido...]
+// A "-" among the orders reads more of them from standard input while it runs, one number per line.
+//   impressao_driver banco usuario senha host porta pasta contato_ms [pedido|-...]
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -74,7 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "uso: %s banco usuario senha host porta pasta contato_ms [pedido...]\n",
+        std::fprintf(stderr, "uso: %s banco usuario senha host porta pasta contato_ms [pedido|-...]\n",
                      argv[0]);
         return 2;
     }
@@ -109,7 +112,34 @@
 
     sc::TDM dm;
     auto fila = std::make_unique<sc::FilaImpressao>([&](int pedido) { dm.ImprimirItensPedido(pedido); });
-    for (int i = 8; i < argc; ++i) fila->Enfileirar(std::atoi(argv[i]), argv[i]);
+    bool lerEntrada = false;
+    for (int i = 8; i < argc; ++i) {
+        if (std::string(argv[i]) == "-")
+            lerEntrada = true;
+        else
+            fila->Enfileirar(std::atoi(argv[i]), argv[i]);
+    }
+    // Read by the event loop, on the thread that owns the queue: no order comes in once the loop ended.
+    std::string resto;  // the start of a line whose end has not arrived yet
+    std::unique_ptr<QSocketNotifier> entrada;
+    if (lerEntrada) {
+        entrada = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(entrada.get(), &QSocketNotifier::activated, &app, [&] {
+            char dados[256];
+            const ssize_t lidos = ::read(STDIN_FILENO, dados, sizeof dados);
+            if (lidos > 0) {
+                resto.append(dados, static_cast<std::size_t>(lidos));
+            } else {
+                entrada->setEnabled(false);  // end of input; the driver runs on until SIGTERM
+                resto += '\n';               // a last line may come without its end
+            }
+            for (std::size_t fim; (fim = resto.find('\n')) != std::string::npos;) {
+                const std::string linha = resto.substr(0, fim);
+                resto.erase(0, fim + 1);
+                if (!linha.empty()) fila->Enfileirar(std::atoi(linha.c_str()), linha);
+            }
+        });
+    }
     Dizer("PRONTO");
 
     std::thread([&] {
